`import` creates an item for any number in the parts list that is not stored yet, including numbers named only as a parent. When a list should only tie existing items together, a mistyped number therefore silently becomes a new item under the change. Please add a flag `--stored-items-only` to `import`. With it, no item is created, and a row whose item or parent is not stored is refused with a reason that names the missing number. A missing `--top` item is refused in the same way, and its help should say so. Without the flag, imports behave as they do today.

The behaviour comes from `provide` in the `Import` class. It records the number in `items_`, asks `isStored`, and then has two outcomes: a stored item increments `found_`, and any other item goes to `builder_.createItem`. Nothing lets the user say that an unknown number is an error. For a list of new parts that is right. For a list that only arranges existing parts, a typo is indistinguishable from a deliberate new item.

Take a list in which A-100 is stored and a later row names BOLT-9, which is a misspelling. Today `provide` finds A-100 and `found_` becomes 1. For BOLT-9, `isStored` returns false, so `createItem` stores an item that nobody wanted. With the flag, A-100 still brings `found_` to 1, but BOLT-9 ends in a `Refused` exception with the text "item BOLT-9 is not stored". `createItem` is not called for it.

I want this check inside `provide`, not in a separate pass over the list beforehand. `provide` already performs the lookup and already ensures that each number is looked up at most once. A separate pass would either repeat every query or need its own record of the answers. Throwing `Refused` also suits the code around it, because that is the exception the program uses when something is turned down. The loop that calls `store` for each row probably turns it into a complaint with the row's line, and that is worth confirming in a test.

The difficulty is that `provide` remembers numbers. It inserts into `items_` before the lookup and returns early when the number is already there. If I only threw at the point of the lookup, the first row with BOLT-9 would be refused. A second row with BOLT-9 under another parent would return early and carry on to `addComponent` with an item that does not exist. So I need a record of the numbers that were found missing, and `provide` has to consult it before the early return. I keep that record in a set called `missing_`, and a small helper, `refuseMissing`, throws when a number is in it.

Parents have the same problem in a second place. A parent is provided only with the first row that names it, so a later row under the same missing parent would not reach `provide` for that parent at all. Calling `refuseMissing(row.parent)` straight after `provide(row.item)` closes this. Suppose SUB-1 is not stored and has a row of its own, followed by rows for W-1 and W-2 below it, both of which are stored. The row of SUB-1 is refused by `provide`. The rows of W-1 and W-2 pass `provide`, and then `refuseMissing` refuses each of them with "item SUB-1 is not stored".

I place the parent check before the early return for rows without a parent and for repeated rows. An empty parent is harmless there, because the set holds only item numbers that were looked up and not found. A repeated row under a parent already known to be missing is then refused as well, which matches what the flag promises. When both the item and the parent of a row are missing, the reason names the item, since `provide` throws first. The parent gets its own complaint only if another row leads to it, and one reason per row is enough to send the user back to the file.

Without the flag, `missing_` is never filled, so both calls to `refuseMissing` do nothing. In `provide` the stored case now comes first and creation last, but the outcome for each item is the same as before: count it when it is stored, create it when it is not. Imports that do not use the flag therefore keep their results and their counts.

`ItemQuery` returns 0 both when there is no such item and when the query fails. `isStored` probably relies on that count, so a failed lookup would be reported as a missing item under the flag. For an option meant to prevent accidental items, refusing is the safer side, and I do not try to separate the two cases here.

The rest is wiring. `ImportOptions` gets a boolean beside `dryRun` and `keepGoing`, the `Import` constructor takes it, and the command line offers the flag. I put the flag next to `--top`, because the help of `--top` says the item is made when it is not there, and that no longer holds when the flag is given. The text needs the exception spelled out.

Tests should cover a list whose items are all stored, which must import with the flag and create nothing. They should also cover one missing item named by two rows, where both rows must be refused, and a missing parent with two stored children, where both children must be refused. A missing `--top` item belongs there too. Finally, the same file with a missing item but without the flag should still create that item.

@@ -38,6 +38,7 @@
     PartsListRules rules;
     bool dryRun = false;
     bool keepGoing = false;
+    bool storedOnly = false; // create no items; refuse the rows that would need one
 };
 
 /** Whether an item is stored. */
@@ -55,10 +56,11 @@
     return entries > 0;
 }
 
-/** Stores the rows of a parts list inside a multi-save. */
+/** Stores the rows of a parts list inside a multi-save. With `storedOnly` it creates no items: a row whose
+ * item or parent is not stored is refused. */
 class Import {
 public:
-    explicit Import(const std::string& change) : builder_(change) {}
+    Import(const std::string& change, bool storedOnly) : builder_(change), storedOnly_(storedOnly) {}
 
     // A Refused row becomes a complaint with its line, and the remaining rows are still stored.
     // Any other exception ends the whole store. Progress advances for refused rows too.
@@ -83,6 +85,9 @@
     void store(const PartsListRow& row)
     {
         provide(row.item);
+        // A parent is provided only with the first row that names it, so the later rows of a missing
+        // parent are refused here.
+        refuseMissing(row.parent);
         // Repeated rows and rows without a parent provide their item but add no component line.
         if (row.parent.empty() || row.isRepeated) {
             return;
@@ -98,23 +103,39 @@
         builder_.addComponent(row.parent, row.item.number, row.quantity);
     }
 
-    /** Sees to it that an item is stored. */
+    /** Sees to it that an item is stored, or refuses it when it is not and no items may be created. */
     void provide(const NewItem& item)
     {
+        // This comes before the early return below, so that every row with a missing item is refused
+        // and not just the first one.
+        refuseMissing(item.number);
         // Each number is looked up and created at most once per import, however many rows name it.
         if (!items_.insert(item.number).second) {
             return;
         }
         // Items that were already stored are counted in found_ and not created again.
-        if (!isStored(item.number)) {
+        if (isStored(item.number)) {
+            ++found_;
+        } else if (storedOnly_) {
+            missing_.insert(item.number);
+            refuseMissing(item.number);
+        } else {
             builder_.createItem(item);
-        } else {
-            ++found_;
+        }
+    }
+
+    /** Refuses an item that was looked up and found missing; does nothing for any other. */
+    void refuseMissing(const std::string& number) const
+    {
+        if (missing_.count(number) != 0) {
+            throw Refused("item " + number + " is not stored");
         }
     }
 
     StructureBuilder builder_;
+    bool storedOnly_;
     std::set<std::string> items_;
+    std::set<std::string> missing_; // items that are not stored; filled only with storedOnly_
     std::set<std::string> headers_;
     std::size_t found_ = 0; // items that were stored before
 };
@@ -173,7 +194,7 @@
     connect(settings.user, settings.passwordFile);
     unsetenv(
         "QV_MULTI_SAVE"); // NOLINT(concurrency-mt-unsafe): one thread; all or nothing is what import promises
-    Import import(options.change);
+    Import import(options.change, options.storedOnly);
     {
         // Library output is captured for the span of this block, and take() is called only when
         // QVL_Traces_Level is 0 or less.
@@ -313,8 +334,13 @@
         ->delimiter(',')
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    import.add_option("--top", options->rules.top, "Item that stands above all; made when it is not there")
+    import
+        .add_option("--top", options->rules.top,
+                    "Item that stands above all; made when it is not there, unless --stored-items-only "
+                    "is given")
         ->type_name("ITEM");
+    import.add_flag("--stored-items-only", options->storedOnly,
+                    "Refuse rows whose item or parent is not stored yet, instead of making the item");
     import
         .add_option("--delimiter", options->delimiter, "What stands between the fields; a comma unless given")
         ->type_name("CHARACTER");
